The EditApplier tests read the user-ordered leaf-list `order` and the list `step` back as one run of letters. A failed check therefore does not say which list an entry stands in, and an entry with a longer name is passed over silently. The checks should show each list under its own name with its entries in full.

Also pin some ordering behaviour of edits:
- new and merged `step` entries that give no position
- `step` entries placed first or last
- one edit that moves entries in both lists
- deleting an entry and adding it again

The fixture's `order()` is the only means by which these tests see user order. It prints the data, looks for the quoted name `order` and then for `step`, and scans from each name to the next closing bracket. Every quoted value of exactly one character is appended to a single string. The result is compact, but it drops information that a check on ordering needs.

The first loss is the boundary between the lists. Suppose `order` holds x and y and `step` holds p and q. The present helper returns `xypq`. It would return the same string if `order` held all four entries, or if p had gone into the leaf-list by mistake. No current expectation mixes the two lists, so nothing is wrong in the results today, but a test that moves entries in both lists could not state its expectation clearly.

The second loss is that longer values are passed over, as the comment on the helper admits. If an edit left `order` with x and an unexpected entry `long`, the scan would not report `long`, and an expectation of `x` could still hold. A helper meant to show what is in a list should not hide entries because of their length.

There is a subtler problem with the same condition. The test is a quote at `at` and another at `at + 2`, with no notion of which quote opens a value. For the text `"long","y"`, written with the same spacing as the example in the comment, the closing quote of `long`, the comma and the opening quote of `y` satisfy the condition. The scan records a comma and then steps past the `y`. Whether the printer ever puts values that close together is a matter of its format, but the helper should not depend on it.

For `step` the scan is also indiscriminate. It takes any one-character quoted value inside the array, not specifically the one that belongs to `name`. In the present tests the entries carry a `name` and in one case a `value` of 3, so this causes no trouble. Still, the key is what identifies an entry, and the helper should read the key and nothing else.

I want one readable text that contains both lists, with each one behind its name. For the example above it becomes `order: x y; step: p q`. With only x, y and z in the leaf-list, it is `order: x y z`, and with neither list in the data it is the empty string. An entry `long` beside x appears as `order: x long`, so an expectation of `order: x` fails, as it should.

The obvious alternative is to give the helper a list name and have it return only that list's entries. I decide against it because it would quietly weaken the existing checks. Today `EXPECT_EQ(order(), "xyz")` also fails if a one-letter entry turns up in `step`. With a helper for one list, each test would need a second expectation to keep that guarantee. Reporting both lists in one text keeps it and makes the failure message say where the stray entry is.

Walking the libyang tree through `snapshot()` would avoid parsing text altogether. However, it would bring libyang's node structures into a file that judges edits by printed output and by the texts of errors. The printed data already contain what is needed, so I stay with them and use `std::regex`. A small function can take the part of the text after the list's name, up to the closing bracket, and collect what a pattern captures there.

Two patterns are enough. For the leaf-list, every quoted string after the name is an entry. For `step`, only the string that follows `"name":` counts. The search has to start behind the list's own quoted name, because otherwise the leaf-list pattern would report `order` as its first entry. Stopping at the first closing bracket is the rule the helper already follows. It remains sound as long as no entry contains a quote or a bracket, and the comment should state that condition.

Every existing expectation on `order()` changes its spelling and keeps its meaning. For instance, `acxbyd` becomes `order: a c x b y d`, and `rqp` becomes `step: r q p`. The check after the refused placements becomes `order: x`. It still proves that neither the refused `order` entry v nor the refused `step` entry m was left behind, because a list `step` with any entry would show up after a semicolon.

With this in place I can fill gaps on the list side. The rule that new entries go to the end is tested only for the leaf-list. Starting from steps p and q, an edit that names r and then p with a value should give `step: p q r`: r is appended, and p is merged where it stands. This is the counterpart of the existing case with z and x, and it relies on a step value of 3, which another test already gives to the same list.

Placement of a `step` entry is tested only beside a neighbour that `yang:key` names. The positions `first` and `last` need no neighbour, so they deserve their own case. From p and q, placing a new n first gives `step: n p q`, and moving the existing p to the end gives `step: n q p`. That covers a new entry and one that moves. A further case lets one edit put y first in `order` and p last in `step`, and expects `order: y x; step: q p`. It guards against a position in one list affecting the other.

Deletion is the remaining piece of ordering behaviour that I want to pin down. Taking y from x, y and z must leave `order: x z`, and adding y again without a position must give `order: x z y`, since the entry is new once more. Taking p from steps p and q leaves q alone in `step`, while the leaf-list is still reported beside it. These expectations follow from the rules that the neighbouring tests already establish for deletion and for new entries.

The new cases use only one-letter names, even though the helper reads longer ones. The tests already show that such names are accepted by the model, whereas the exact types of `order` and of the key of `step` would still have to be checked before relying on longer text. Nothing in the element itself has to change. The file needs only the standard headers for regular expressions and strings beside the ones it already includes.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "ModelTestSupport.h"
 
@@ -17,27 +20,37 @@
 class EditApplierOperations : public ::testing::Test
 {
 protected:
-    // Reads user order from the printed data. For the "order" array, then the "step" array, it
-    // scans from the name to the next ']' and collects each one-character quoted value. So "x","y"
-    // give "xy", and each step entry adds its name. Longer values are passed over.
-    std::string order()
+    // The entries of both user-ordered lists as the printed data have them, each list behind its
+    // name: "order: x y; step: p q". A list without entries is left out.
+    std::string order() const
+    {
+        const std::string orders = entries("order", std::regex(R"re("([^"]*)")re"));
+        // Of a step only its key counts.
+        const std::string steps = entries("step", std::regex(R"re("name":\s*"([^"]*)")re"));
+        const bool hasBoth = !orders.empty() && !steps.empty();
+        return orders + (hasBoth ? "; " : "") + steps;
+    }
+
+    // The list's name and what the pattern's group finds in its printed array: "order: x y".
+    // Empty if the list is not there. No entry may contain a quote or a ']'.
+    std::string entries(const std::string& list, const std::regex& entry) const
     {
         const std::string text = _element.print();
-        std::string found;
-        for (const std::string name : {"\"order\"", "\"step\""})
+        const std::string name = "\"" + list + "\"";
+        const std::size_t found = text.find(name);
+        if (found == std::string::npos)
         {
-            const std::size_t begin = text.find(name);
-            // If the name is missing, begin and end are both npos, and the loop below does not
-            // run.
-            const std::size_t end = begin == std::string::npos ? begin : text.find(']', begin);
-            for (std::size_t at = begin; at < end; ++at)
-            {
-                const bool isValue = text[at] == '"' && text[at + 2] == '"';
-                found += isValue ? std::string(1, text[at + 1]) : "";
-                at += isValue ? 2 : 0;
-            }
+            return "";
         }
-        return found;
+        // Begins behind the name, which would otherwise pass for an entry.
+        const std::size_t begin = found + name.size();
+        const std::string array = text.substr(begin, text.find(']', begin) - begin);
+        std::string result = list + ":";
+        for (std::sregex_iterator at(array.begin(), array.end(), entry), end; at != end; ++at)
+        {
+            result += " " + at->str(1);
+        }
+        return result;
     }
 
     // Keeps its data across the edits of each test.
@@ -234,7 +247,15 @@
     _element.edit("<order>x</order><order>y</order>");
     // z is new and goes last. x is already there and keeps its place, giving xyz.
     _element.edit("<order>z</order><order>x</order>");
-    EXPECT_EQ(order(), "xyz");
+    EXPECT_EQ(order(), "order: x y z");
+}
+
+TEST_F(EditApplierOperations, AMergedListEntryKeepsItsPlaceAndANewOneGoesToTheEnd)
+{
+    _element.edit("<step><name>p</name></step><step><name>q</name></step>");
+    // r is new and goes last, although the edit names it before p.
+    _element.edit("<step><name>r</name></step><step><name>p</name><value>3</value></step>");
+    EXPECT_EQ(order(), "step: p q r");
 }
 
 TEST_F(EditApplierOperations, AnEntryIsInsertedWhereTheEditSays)
@@ -243,13 +264,13 @@
     // From xy: a first gives axy, b before y gives axby, c after a gives acxby, d last gives
     // acxbyd.
     _element.edit("<order yang:insert=\"first\">a</order>");
-    EXPECT_EQ(order(), "axy");
+    EXPECT_EQ(order(), "order: a x y");
     _element.edit("<order yang:insert=\"before\" yang:value=\"y\">b</order>");
-    EXPECT_EQ(order(), "axby");
+    EXPECT_EQ(order(), "order: a x b y");
     _element.edit("<order yang:insert=\"after\" yang:value=\"a\">c</order>");
-    EXPECT_EQ(order(), "acxby");
+    EXPECT_EQ(order(), "order: a c x b y");
     _element.edit("<order yang:insert=\"last\">d</order>");
-    EXPECT_EQ(order(), "acxbyd");
+    EXPECT_EQ(order(), "order: a c x b y d");
 }
 
 TEST_F(EditApplierOperations, AnEntryThatIsThereMoves)
@@ -258,11 +279,11 @@
     // The existing z moves: first gives zxy, then last gives xyz. Placing x before itself leaves
     // xyz.
     _element.edit("<order yang:insert=\"first\">z</order>");
-    EXPECT_EQ(order(), "zxy");
+    EXPECT_EQ(order(), "order: z x y");
     _element.edit("<order yang:insert=\"last\">z</order>");
-    EXPECT_EQ(order(), "xyz");
+    EXPECT_EQ(order(), "order: x y z");
     _element.edit("<order yang:insert=\"before\" yang:value=\"x\">x</order>");
-    EXPECT_EQ(order(), "xyz");
+    EXPECT_EQ(order(), "order: x y z");
 }
 
 TEST_F(EditApplierOperations, AListEntryMovesBesideTheOneThatItsKeyNames)
@@ -271,9 +292,27 @@
     // yang:key names the neighbour entry by predicate. r before p gives rpq. Then p after q, named
     // with a prefixed predicate, gives rqp.
     _element.edit("<step yang:insert=\"before\" yang:key=\"[name='p']\"><name>r</name></step>");
-    EXPECT_EQ(order(), "rpq");
+    EXPECT_EQ(order(), "step: r p q");
     _element.edit("<step yang:insert=\"after\" yang:key=\"[a:name='q']\"><name>p</name></step>");
-    EXPECT_EQ(order(), "rqp");
+    EXPECT_EQ(order(), "step: r q p");
+}
+
+TEST_F(EditApplierOperations, AListEntryGoesFirstOrLast)
+{
+    _element.edit("<step><name>p</name></step><step><name>q</name></step>");
+    // n is new, p is there already and moves.
+    _element.edit("<step yang:insert=\"first\"><name>n</name></step>");
+    EXPECT_EQ(order(), "step: n p q");
+    _element.edit("<step yang:insert=\"last\"><name>p</name></step>");
+    EXPECT_EQ(order(), "step: n q p");
+}
+
+TEST_F(EditApplierOperations, OneEditPlacesEntriesOfBothLists)
+{
+    _element.edit("<order>x</order><order>y</order><step><name>p</name></step><step><name>q</name></step>");
+    EXPECT_EQ(order(), "order: x y; step: p q");
+    _element.edit("<order yang:insert=\"first\">y</order><step yang:insert=\"last\"><name>p</name></step>");
+    EXPECT_EQ(order(), "order: y x; step: q p");
 }
 
 TEST_F(EditApplierOperations, AReplacedEntryKeepsItsPlace)
@@ -281,7 +320,20 @@
     _element.edit("<step><name>p</name></step><step><name>q</name></step>");
     // Replacing p keeps it in first place.
     _element.edit("<step nc:operation=\"replace\"><name>p</name><value>3</value></step>");
-    EXPECT_EQ(order(), "pq");
+    EXPECT_EQ(order(), "step: p q");
+}
+
+TEST_F(EditApplierOperations, ADeletedEntryLeavesTheOrderOfTheOthers)
+{
+    _element.edit("<order>x</order><order>y</order><order>z</order>");
+    _element.edit("<order nc:operation=\"delete\">y</order>");
+    EXPECT_EQ(order(), "order: x z");
+    // Its old place is forgotten: y comes back as a new entry, at the end.
+    _element.edit("<order>y</order>");
+    EXPECT_EQ(order(), "order: x z y");
+    _element.edit("<step><name>p</name></step><step><name>q</name></step>");
+    _element.edit("<step nc:operation=\"delete\"><name>p</name></step>");
+    EXPECT_EQ(order(), "order: x z y; step: q");
 }
 
 TEST_F(EditApplierOperations, APlaceBesideWhatIsMissingIsAnError)
@@ -293,7 +345,7 @@
     EXPECT_THAT(_element.refused("<step yang:insert=\"after\" yang:key=\"[name='n']\"><name>m</name></step>"),
                 StartsWith("missing-instance: "));
     // The refused edits left the list as it was.
-    EXPECT_EQ(order(), "x");
+    EXPECT_EQ(order(), "order: x");
 }
 
 TEST_F(EditApplierOperations, WhatTheUserDoesNotOrderCannotBePlaced)
